engine_bench always runs the CAdES, ASiC, JAdES and XAdES cases together. Someone tuning a single signer has to wait for the other three, and with the default largest size that includes signing 1 GB inputs nobody wants measured. Add an `--only` option taking a comma-separated list of `cades`, `asic`, `jades` and `xades`. It should limit both the single-file and the batch rows to those formats, and input files that no chosen format signs should not be written. A list that is empty or has an unknown entry should be refused with a message and exit status 1. Without the option, the same cases run as today.

The benchmark has two options, `--dir` and `--largest`, and neither says which signer is measured. For every size that passes the `size > largest` check, the loop body writes a binary input, signs it with `CAdESSigner`, `ASiCSigner` and `JAdESSigner`, then writes an XML input and signs it with `XAdESSigner`. The batch part that follows does the same with 100 files per format. The only way to get fewer rows is to lower `largest`, which drops sizes and not formats.

That is awkward for the most likely use of this program. Someone changing the JAdES signer wants the JAdES rows, probably several times in a row, and at the large size, because throughput and peak memory only become interesting there. Today each such run also pays for the CAdES and ASiC signatures over the same input, and for generating and signing an XML document of the same nominal size. `largest` starts at `1024 * MB`, so this happens with 1 GB inputs unless the user asks for less.

A user who guesses at an option today gets no help either. The parsing loop reads pairs and skips an unknown option with its value, so `--only jades --largest 1m` sets `largest` to `MB` and otherwise runs everything. For the 1 MB size that gives four rows, `CAdES attached 1 MB`, `ASiC-S 1 MB`, `JAdES compact 1 MB` and `XAdES enveloped 1 MB`, followed by the four batch rows.

With the option in place, the same command line gives two rows: `JAdES compact 1 MB` and `JAdES 100 files x 1 MB`. The 1 MB binary input and the 100 binary batch files are still written because JAdES signs them, while neither the single XML document nor the XML batch is generated. With `--only xades` it is the other way round: the XML inputs are written and the binary ones are not.

I represent the choice as a small struct, `Formats`, with one `bool` per format, all true by default. The alternative is to keep the raw string or a list of names and compare at each case, but then a misspelt name at one of the eight call sites silently disables a row. With named members the compiler catches that. The defaults also make the run without `--only` need no special handling, because every condition is simply true.

At the call sites, each case is now a `RunCase` into a local `Outcome` followed by a `PrintRow`, and that `Outcome` is used for nothing else. Wrapping each pair in an `if` would work, but it repeats the condition eight times and pushes every lambda one level deeper. I prefer a helper, `Measure`, that takes the selection flag, the row name, the byte count and the work, and either returns at once or runs the case and prints it. The signer lambdas keep their bodies, and the row names and byte counts stay the same.

Skipping the signing alone is not enough. Generating the inputs takes time and disk space too, and at 1 GB it is a noticeable part of the wait. CAdES, ASiC and JAdES share the binary input, so it has to be written when any one of them is selected, and `AnyBinary` expresses that. The XML input depends on `xades` alone. The batch files follow the same two conditions, so `files` or `xmlFiles` stays empty exactly when no selected case reads it.

The cleanup calls can stay unconditional. `fs::remove` returns false for a path that does not exist and throws only for real errors, so removing `.p7m`, `.asics` or `.jws` after a skipped case does nothing. The same holds for the binary input and the XML document when they were never created. This keeps the order of writing and deleting as it is, and with it the property that the binary input is gone before the XML one appears.

The write-failure handling needs one check. A failed `WriteInput` or `WriteXmlInput` prints "cannot write" and breaks out of the loop. Putting the selection first in the condition, as in `formats.AnyBinary() && !WriteInput(input, size)`, means that an input that is not needed is neither attempted nor able to stop the larger sizes. For selected formats the `break` behaves as before.

For the value I accept a comma-separated list instead of a single name, because comparing two formats, say `cades,jades`, is a natural request and costs only a `std::getline` loop. `ParseFormats` clears all four flags first and then sets one per entry, so `--only cades --only jades` ends with JAdES alone, in line with how a repeated `--largest` lets the last value win. Duplicates such as `asic,asic` are harmless. The order in the list has no effect on the order of the rows.

Bad values deserve stricter treatment than `--largest` gives its own, where anything other than `1m` or `100m` falls back to 1 GB. A fallback here would either run everything, which the user explicitly did not want, or nothing, which looks like a broken benchmark. So `--only pades` prints the accepted names on standard error and returns 1. An empty value and an inner empty entry such as `cades,,asic` are refused as well, while a trailing comma as in `cades,` passes because `std::getline` yields no further entry after it.

The refusal happens inside the option loop, before any folder is made, so there is nothing to clean up. `--only` as the last argument with no value is ignored, as the existing comment already says of any trailing option. I leave that rule alone, since changing it would affect the other options too. The usage comment at the top has to name the option and say that it covers the batch rows as well.

In `Measure` I pass the row name as `const std::string&`, because the per-size names are built by concatenation and the batch names are literals; `PrintRow` keeps taking a `const char*`. The text after the format name is the same for all four single-file rows, so I build it once per size as `label`. The resulting names, for example `ASiC-S 100 MB`, are identical to the present ones, which matters to anyone comparing tables between runs.

This program is a benchmark and needs a test token, so I check it by running it with `--largest 1m`. A run without `--only` should print the same eight row names in the same order. `--only jades` should print its two rows, `--only xades` should leave no binary files in the work folder while it runs, and `--only cades,jades` should print four rows. `--only pades` and `--only ""` should print the message, exit with 1 and create no folder.

@@ -1,6 +1,9 @@
 // Time and peak memory of the engine's CAdES, ASiC, XAdES and JAdES signers with a SoftHSM token.
 //
-//   engine_bench [--dir FOLDER] [--largest 1m|100m|1g]
+//   engine_bench [--dir FOLDER] [--largest 1m|100m|1g] [--only FORMAT[,FORMAT...]]
+//
+// --only limits the run, single files and batches alike, to the formats it names: cades, asic,
+// jades, xades. Inputs that none of them signs are not written. The default is every format.
 //
 // Makes a test token (tests/fixtures/hsm/provision.sh) and input files filled with pseudo-random
 // bytes (really written, no sparse files) in a temporary folder under FOLDER (default: TMPDIR or
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -169,12 +173,55 @@
     std::fflush(stdout);
 }
 
+// Runs one case and prints its row; does nothing when the case's format is not selected.
+void Measure(bool selected, const std::string& name, std::uint64_t bytes,
+             const std::function<Status(SignatureDevice&)>& work)
+{
+    if (!selected)
+        return;
+    PrintRow(name.c_str(), bytes, RunCase(work));
+}
+
+// The signature formats a run covers: all of them unless `--only` names some.
+struct Formats {
+    bool cades = true;
+    bool asic = true;
+    bool jades = true;
+    bool xades = true;
+
+    // CAdES, ASiC and JAdES sign the same binary input; XAdES has an XML document of its own.
+    bool AnyBinary() const { return cades || asic || jades; }
+};
+
+// Reads a comma-separated list such as "cades,jades" into `formats`, replacing what it held.
+// False when an entry is not a format or the list is empty.
+bool ParseFormats(const std::string& list, Formats& formats)
+{
+    formats = Formats{false, false, false, false};
+    std::istringstream entries(list);
+    std::string name;
+    while (std::getline(entries, name, ',')) {
+        if (name == "cades")
+            formats.cades = true;
+        else if (name == "asic")
+            formats.asic = true;
+        else if (name == "jades")
+            formats.jades = true;
+        else if (name == "xades")
+            formats.xades = true;
+        else
+            return false;
+    }
+    return formats.AnyBinary() || formats.xades;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     fs::path base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     std::uint64_t largest = 1024 * MB;
+    Formats formats;
     // Options are read in pairs; an unknown option is skipped together with its value, and a
     // trailing option with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -184,6 +231,12 @@
             base = value;
         if (option == "--largest")
             largest = value == "1m" ? MB : value == "100m" ? 100 * MB : 1024 * MB;
+        // A misspelt format is refused here, before anything is created, rather than giving an
+        // empty table or a full run.
+        if (option == "--only" && !ParseFormats(value, formats)) {
+            std::fprintf(stderr, "--only takes a comma-separated list of cades, asic, jades, xades\n");
+            return 1;
+        }
     }
     // `mkdtemp` replaces the X's in place, so it needs the string's writable buffer.
     std::string pattern = (base / "engine-bench.XXXXXX").string();
@@ -208,36 +261,34 @@
         if (size > largest)
             break;
         const fs::path input = work / ("input-" + std::to_string(size / MB) + "MB.bin");
-        if (!WriteInput(input, size)) {
+        const std::string label = std::to_string(size / MB) + " MB";
+        if (formats.AnyBinary() && !WriteInput(input, size)) {
             std::fprintf(stderr, "cannot write %s\n", input.c_str());
             // A write failure skips the larger sizes, but the batch cases below still run.
             break;
         }
-        const Outcome cades = RunCase([&](SignatureDevice& device) {
+        Measure(formats.cades, "CAdES attached " + label, size, [&](SignatureDevice& device) {
             CAdESSigner signer;
             signer.InputFile = input;
             signer.OutputFile = input.string() + ".p7m";
             return signer.Sign(device);
         });
-        PrintRow(("CAdES attached " + std::to_string(size / MB) + " MB").c_str(), size, cades);
         // Each output is removed right after its row, so at most one signed file sits beside the
-        // input.
+        // input. Removing the output of a case that was not selected does nothing.
         fs::remove(input.string() + ".p7m");
-        const Outcome asic = RunCase([&](SignatureDevice& device) {
+        Measure(formats.asic, "ASiC-S " + label, size, [&](SignatureDevice& device) {
             ASiCSigner signer;
             signer.SourceFiles = {input};
             signer.OutputFile = input.string() + ".asics";
             return signer.Sign(device);
         });
-        PrintRow(("ASiC-S " + std::to_string(size / MB) + " MB").c_str(), size, asic);
         fs::remove(input.string() + ".asics");
-        const Outcome jades = RunCase([&](SignatureDevice& device) {
+        Measure(formats.jades, "JAdES compact " + label, size, [&](SignatureDevice& device) {
             JAdESSigner signer;
             signer.DataFile = input;
             signer.OutputFile = input.string() + ".jws";
             return signer.Sign(device);
         });
-        PrintRow(("JAdES compact " + std::to_string(size / MB) + " MB").c_str(), size, jades);
         fs::remove(input.string() + ".jws");
         // The binary input is deleted before the XML one is written, so the two never use disk
         // space together.
@@ -246,17 +297,16 @@
         // XAdES holds the document in memory (the enveloped signature needs it); beyond its input
         // limit the row reports the refusal.
         const fs::path xml = work / ("input-" + std::to_string(size / MB) + "MB.xml");
-        if (!WriteXmlInput(xml, size)) {
+        if (formats.xades && !WriteXmlInput(xml, size)) {
             std::fprintf(stderr, "cannot write %s\n", xml.c_str());
             break;
         }
-        const Outcome xades = RunCase([&](SignatureDevice& device) {
+        Measure(formats.xades, "XAdES enveloped " + label, size, [&](SignatureDevice& device) {
             XAdESSigner signer;
             signer.InputFile = xml;
             signer.OutputFile = xml.string() + ".signed.xml";
             return signer.Sign(device);
         });
-        PrintRow(("XAdES enveloped " + std::to_string(size / MB) + " MB").c_str(), size, xades);
         fs::remove(xml.string() + ".signed.xml");
         fs::remove(xml);
     }
@@ -265,16 +315,18 @@
     const fs::path batch = work / "batch";
     fs::create_directories(batch);
     std::vector<fs::path> files;
-    for (int i = 0; i < 100; ++i) {
-        files.push_back(batch / ("documento-" + std::to_string(i) + ".bin"));
-        // Each file is one byte longer than the one before, so every file has a different size.
-        WriteInput(files.back(), MB + static_cast<std::uint64_t>(i));
+    if (formats.AnyBinary()) {
+        for (int i = 0; i < 100; ++i) {
+            files.push_back(batch / ("documento-" + std::to_string(i) + ".bin"));
+            // Each file is one byte longer than the one before, so every file has a different size.
+            WriteInput(files.back(), MB + static_cast<std::uint64_t>(i));
+        }
     }
     // 100 files of MB + i bytes for i from 0 to 99 add up to 100 MB plus 0+1+…+99 = 4950 bytes.
     const std::uint64_t batchBytes = 100 * MB + 4950;
     // All 100 signatures share one child and one login; the first failing status ends the loop and
     // becomes the row's error.
-    const Outcome cadesBatch = RunCase([&](SignatureDevice& device) {
+    Measure(formats.cades, "CAdES 100 files x 1 MB", batchBytes, [&](SignatureDevice& device) {
         for (const auto& file : files) {
             CAdESSigner signer;
             signer.InputFile = file;
@@ -284,16 +336,14 @@
         }
         return Status(Ok{});
     });
-    PrintRow("CAdES 100 files x 1 MB", batchBytes, cadesBatch);
     // A single ASiC-E container holding all 100 files, signed once.
-    const Outcome asicBatch = RunCase([&](SignatureDevice& device) {
+    Measure(formats.asic, "ASiC-E 100 files x 1 MB", batchBytes, [&](SignatureDevice& device) {
         ASiCSigner signer;
         signer.SourceFiles = files;
         signer.OutputFile = batch / "batch.asice";
         return signer.Sign(device);
     });
-    PrintRow("ASiC-E 100 files x 1 MB", batchBytes, asicBatch);
-    const Outcome jadesBatch = RunCase([&](SignatureDevice& device) {
+    Measure(formats.jades, "JAdES 100 files x 1 MB", batchBytes, [&](SignatureDevice& device) {
         for (const auto& file : files) {
             JAdESSigner signer;
             signer.DataFile = file;
@@ -303,13 +353,15 @@
         }
         return Status(Ok{});
     });
-    PrintRow("JAdES 100 files x 1 MB", batchBytes, jadesBatch);
     std::vector<fs::path> xmlFiles;
-    for (int i = 0; i < 100; ++i) {
-        xmlFiles.push_back(batch / ("documento-" + std::to_string(i) + ".xml"));
-        WriteXmlInput(xmlFiles.back(), MB);
-    }
-    const Outcome xadesBatch = RunCase([&](SignatureDevice& device) {
+    if (formats.xades) {
+        for (int i = 0; i < 100; ++i) {
+            xmlFiles.push_back(batch / ("documento-" + std::to_string(i) + ".xml"));
+            WriteXmlInput(xmlFiles.back(), MB);
+        }
+    }
+    // The row counts each XML file as the 1 MB requested of WriteXmlInput.
+    Measure(formats.xades, "XAdES 100 files x 1 MB", 100 * MB, [&](SignatureDevice& device) {
         for (const auto& file : xmlFiles) {
             XAdESSigner signer;
             signer.InputFile = file;
@@ -319,8 +371,6 @@
         }
         return Status(Ok{});
     });
-    // The row counts each XML file as the 1 MB requested of WriteXmlInput.
-    PrintRow("XAdES 100 files x 1 MB", 100 * MB, xadesBatch);
 
     // This also removes the token and every batch output.
     fs::remove_all(work);
